The tests that check the catalogue's drawn listing each repeat the same preparation: they empty the host's recorded output, draw the tree, then search that output by hand. Forgetting the first step would mix an earlier listing into the check. The searches also report unevenly: when one of the two later OEM line checks fails, it shows neither the listing nor the text it wanted. Please remove this repetition, so that a failed search for a piece of a listing names the missing text and shows what was drawn. Every existing expectation must stay as strict as it is.

Three places in these tests draw a tree and look at the result, and each one does it in the same two steps: `host_.output.clear()`, then `refresh_current()` on the root. After that the checks read `host_.output` directly. The clearing matters because the scripted host appends every text it receives to `output`, so anything printed earlier in the test is still there. Nothing ties the two steps together, and a fourth drawing test would have to remember both.

The checks that follow have drifted apart as well. The drawing test's first check on the OEM characters and the three checks in the 4 GB test stream `host_.output` into the failure message. The two OEM checks for `B.TXT` and `UP.TXT` stream nothing. If the last branch before `UP.TXT` came out wrong, the test would only report that `std::string::npos` equals `std::string::npos`, which says nothing about what was drawn.

I want one fixture method that draws a tree and returns the listing, and one that expects a set of texts in such a listing. Both belong in `TvengTree`, next to `Load`, because the first needs `host_`. I call them `Draw` and `ExpectDrawn`. `Draw` clears the output, calls `refresh_current()` and returns the string; `ExpectDrawn` loops over the texts with one `EXPECT_NE` for each.

`Draw` returns a copy and not a reference to `host_.output`. The drawing test draws twice, first with ASCII lines and then with OEM ones, and a reference kept from the first drawing would silently become the second listing. With a copy, each listing keeps its own name and contents, and the cost is negligible for text of this size.

It is tempting to go further and let the drawing test draw its first tree a second time instead of reading the archive again into `again`. I decide against that. The node's `size` field is documented as a folder's own files' sizes to which a drawing adds the subfolders', so a second drawing of one tree would probably start from changed figures. The second tree therefore stays, and so does its explicit `Release()`. The comment on `Draw` should state this, because a convenient helper invites exactly that misuse. In the 4 GB test the order is already right: the last size check shown before the drawing reads `BIG\SUB\D.BIN`, and the drawing comes after it.

`ExpectDrawn` uses a non-fatal `EXPECT_NE`, as the present checks do, so one missing text does not hide the others. The drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. The message makes up for this by quoting the missing text and then printing the listing, and the test's name is reported anyway. I considered a macro to keep the caller's line, but that seems heavy for two callers.

Take the 4 GB test as an example, and suppose the total were wrongly drawn as `BIG [557,549,055]`. The present check fails and prints the listing, with the expected text visible only inside the quoted expression. The new one fails on the same input, because `BIG [13,442,450,943]` is still not found, and it prints that text followed by the listing. For a wrong `UP.TXT` corner, the present message holds two equal `npos` values and no listing, while the new one names the wanted text and shows everything that was drawn.

The check that no line is longer than 79 characters can be simplified in the same step. At present it walks the output with `at` and `end` and takes `end - at` as the length, which needs a two-line comment to explain. Reading the listing through `std::istringstream` and `std::getline` gives the same lengths. For `+---EMPTY [0]`, `end - at` is 13 now and `line.size()` is 13 afterwards. The only difference is a last line without a line feed: the present loop skips it, while `getline` measures it too. That is slightly stricter, and it cannot fail today, because the expected listing ends in a line feed and the comparison just before requires that exact text.

The check that the OEM listing begins with the `ROOT.TXT` line must stay separate. It demands position 0, and turning it into a search anywhere in the text would loosen it. The split literal before `B.TXT` also has to survive together with its comment, because `B` would otherwise be read as part of the `\xC4` escape. Inside the braced list the two halves still join into one string, and the comma after them separates it from the next text.

The list of texts is a `std::initializer_list`, so I include its header explicitly. The expected listing, the three large figures and the setting of `stdout_is_file` before the second drawing all stay as they are. No new test case is needed: the existing drawing checks go through the two helpers or use the listing that `Draw` returns, and they should pass exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,20 @@
     root_ = tar_read_catalogue(Archive(name).c_str(), 1);
     return root_;
   }
+  // Draws the folder the tree stands in and returns that listing alone: the host gathers all the
+  // engine prints, so what came before is dropped first. A drawing adds the subfolders' sizes to
+  // the folders' own, so a tree is drawn once, after its sizes have been checked.
+  std::string Draw(ROOT_TREE_DIR_OBJ* tree) {
+    host_.output.clear();
+    tree->refresh_current();
+    return host_.output;
+  }
+  // Expects each of the texts somewhere in a drawn listing. A failure names the missing text and
+  // shows the whole listing.
+  static void ExpectDrawn(const std::string& drawn, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      EXPECT_NE(std::string::npos, drawn.find(text)) << "no \"" << text << "\" in\n" << drawn;
+  }
   ScriptedHost host_;
   TAR_CONTEXT* c_ = nullptr;
   ROOT_TREE_DIR_OBJ* root_ = nullptr;
@@ -130,8 +145,7 @@
 TEST_F(TvengTree, DrawingWithTotalsAndDateRanges) {
   ROOT_TREE_DIR_OBJ* root = Load("tree.zip");
   ASSERT_NE(nullptr, root);
-  host_.output.clear();
-  root->refresh_current();
+  const std::string drawn = Draw(root);
   // The brackets hold the total with subfolders, the middle column the folder's own files. YEAR
   // shows both, [180] and 110 bytes, because DEEP adds 70; SAME has no subfolder and shows no
   // second figure. YEAR's date range does reach into DEEP: it begins with R.TXT's 6/1/1998. A
@@ -155,11 +169,10 @@
       "|       \\---D.TXT [6]                                            Fri Apr 2 2004\n"
       "+---EMPTY [0]\n"
       "\\---UP.TXT [7]                                                   Mon Jan 1 1996\n";
-  EXPECT_EQ(want, host_.output);
-  // Walks the output line by line, end being the next line feed, so end - at is the line's length
-  // without it.
-  for (size_t at = 0, end; (end = host_.output.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_LE(end - at, 79u) << host_.output.substr(at, end - at);
+  EXPECT_EQ(want, drawn);
+  // getline drops the line feed, so it does not count towards the length.
+  std::istringstream lines(drawn);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 
   // On a screen the OEM line characters.
   ROOT_TREE_DIR_OBJ* again = tar_read_catalogue(Archive("tree.zip").c_str(), 1);
@@ -167,13 +180,11 @@
   // of the first one.
   ASSERT_NE(nullptr, again);
   c_->stdout_is_file = 0;
-  host_.output.clear();
-  again->refresh_current();
-  EXPECT_EQ(0u, host_.output.find("\xC3\xC4\xC4\xC4ROOT.TXT")) << host_.output;
-  // The literal is split before B because B is a hex digit: written in one piece, it would be read
-  // as part of the \xC4 escape.
-  EXPECT_NE(std::string::npos, host_.output.find("\xB3   \xC0\xC4\xC4\xC4" "B.TXT"));
-  EXPECT_NE(std::string::npos, host_.output.find("\n\xC0\xC4\xC4\xC4UP.TXT"));
+  const std::string on_screen = Draw(again);
+  EXPECT_EQ(0u, on_screen.find("\xC3\xC4\xC4\xC4ROOT.TXT")) << on_screen;
+  // The first literal is split before B because B is a hex digit: written in one piece, it would
+  // be read as part of the \xC4 escape.
+  ExpectDrawn(on_screen, {"\xB3   \xC0\xC4\xC4\xC4" "B.TXT", "\n\xC0\xC4\xC4\xC4UP.TXT"});
   again->Release();
 }
 
@@ -238,11 +249,9 @@
   EXPECT_EQ(5, root_->count_total());
   EXPECT_EQ(4294967295, root_->find_path("BIG\\SUB\\D.BIN", false)->size);
 
-  host_.output.clear();
-  root_->refresh_current();
-  EXPECT_NE(std::string::npos, host_.output.find("BIG [13,442,450,943]")) << host_.output;
-  EXPECT_NE(std::string::npos, host_.output.find("3 files 9,147,483,648 bytes")) << host_.output;
-  EXPECT_NE(std::string::npos, host_.output.find("D.BIN [4,294,967,295]")) << host_.output;
+  ExpectDrawn(Draw(root_), {"BIG [13,442,450,943]",
+                            "3 files 9,147,483,648 bytes",
+                            "D.BIN [4,294,967,295]"});
 }
 
 TEST_F(TvengTree, SortingKeepsEqualNamesInOrder) {
